The viewer always starts without the user's CSV, which then has to be picked through "Load Data.." every time. Let the command line name it as `--data FILE`, so that scripts and desktop launchers can open the viewer with that data already loaded.

At present `run_application` checks the display, passes `argc` and `argv` on to `start_application` and enters the message loop. It acts on no argument of its own, so the arguments `--data zips.csv` start the viewer just as no arguments would, and the user still has to load the file by hand. With the option, the same arguments make `run_application` call `read_records("zips.csv")` once the windows exist and before the loop starts.

I do the loading in `run_application` and leave `start_application` alone, because the tests and benchmarks call the latter directly and expect a start without data. Calling `load_data_command` is no answer, since it asks for a file name and confirms with a message. The steps I need are available separately: `read_records` replaces the table, `refresh_query_panel` refills the ZIP list, and `reset_timeline` returns to the first date and rebuilds the scene. A final `redraw` shows the result. I prefer a named option to a bare file name, because a bare word such as `offscreen` may be the value of the toolkit's `-platform` option.

The order matters in two ways. The toolkit probably takes its own options out of `argv` during start-up, so I look up the file name before `start_application` and keep the pointer. The loading itself has to wait until start-up is over, because the panels must exist and numbers are read with a decimal point only after `platform_init`. When `read_records` refuses a file, it has already shown a message and kept the table, so I return at once and the viewer runs on as usual. A trailing `--data` with no name after it counts as no file. If the option is given twice, the first one is used.

A test should pin down that a valid file fills the table and the ZIP list and leaves the date at `minDate`, and that a missing file gives one message and still reaches the loop. Without a display, the result must still be 1 with the one line on standard error, whether or not `--data` is given. Without OpenGL the data should still load, since the scene code is probably safe there, as it already has to be for the menu command.

@@ -17,8 +17,10 @@
 #include "selection.h"
 #include "snapshot.h"
 #include "timeline_panel.h"
+#include "zip_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 ShellState shellState;
 
@@ -116,13 +118,33 @@
     return shellState.glReady;
 }
 
+// The file named by "--data FILE" on the command line, or nullptr. Looked up before
+// start-up, because the toolkit may take its own options out of argv.
+static const char *data_file_argument(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--data") == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// "Load Data.." without its dialog and confirmation; read_records reports a refusal.
+static void load_start_data(const char *path)
+{
+    if (!read_records(path)) return;
+    refresh_query_panel(appWindows.queryPanel);
+    reset_timeline();   // rebuilds the scene
+    redraw();
+}
+
 int run_application(int argc, char **argv)
 {
     if (!display_available(argc, argv)) {
         std::fprintf(stderr, "%s\n", NO_DISPLAY);
         return 1;
     }
+    const char *dataFile = data_file_argument(argc, argv);
     start_application(argc, argv);
+    if (dataFile) load_start_data(dataFile);
     return run_message_loop();
 }
 
